The pane tests about transfer history mostly count rows where they should identify them. If trimming a full history removed the wrong thirty rows, or the finished list loaded in another order, the load test would still pass. The test with a task id past 32 bits never deletes that row, and the test that deletes a chosen row looks at only two ids in the database. These tests should pin down which transfers the pane lists after loading and in what order, and exactly which history rows remain after trimming and deleting, so that losing the wrong user history is caught.

The root of the weakness is `HistoryCount`. It reads the whole history into a vector of `history_record` and then returns only `rows.size()`, so every id is thrown away before a test can look at it. It also ignores the answer of `ListHistory`, so a failed read looks like an empty history. A trimming check built on it can say how many rows are left, but not which ones.

The load test shows the effect. Take 1000 rows of which 30 are old. The loop that adds history gives ids 1 to 30 a time 61 days back, and ids 31 to 1000 a time about an hour back. Correct trimming leaves ids 31 to 1000, which is 970 rows. If the pane deleted the thirty newest rows instead, ids 31 to 60 would be gone and the count would still be 970, so the present comparison with `r.left_in_history` accepts it. With the ids compared, the set that starts at 1 and skips 31 to 60 no longer equals 31 to 1000, and the test fails.

I therefore want the helper to return the set of task ids, as `HistoryIds`, and to expect 0 from `ListHistory`, which is how the database interface reports success. A set suits this because the order of rows in the database is not what these checks are about, and its size still covers what the count covered. Keeping the count and adding a separate lookup for single ids would be possible, but each test would then have to guess which id might go wrong. Comparing the full set needs no such guess.

Order matters for the pane, so there I compare a vector. Within each group a higher id is one second older, and every old row is older than every recent one. Newest first is therefore ids `old + 1` to `rows`, followed by ids 1 to `old`, which `(r.old + i) % r.rows + 1` yields. For 1000 and 30 it starts at 31, reaches 1000 at index 969 and continues with 1 at index 970. The first `left_in_history` entries of that vector are exactly the rows that the database should keep, so a single sequence serves both checks. When nothing is trimmed, that prefix is the whole vector.

The test with the thousand and first row stops after comparing names at the bottom of the list. Its id is 2^32 + 5, and the value of that id lies in what a history delete does with it, so the test should perform that delete. The database interface has no call that adds a history row, so the pane cannot write one for the finished transfer, and the test has to store it through `AddHistory`. I assert that the row is present before deleting, because otherwise its absence afterwards would prove nothing.

After selecting row 0 and sending `ID_HIS_DELETE`, the list should hold 999 rows with h1.bin on top. In the database the large id should be gone and id 5 should remain. If the delete cut the id to 32 bits, it would remove 5 and leave the large one, and both id checks would fail. The history read returns at most the newest 1000 rows, which is harmless here: the new row is the newest and id 5 is near the top, so both fall within that limit.

The test of the chosen row already builds a set of ids by hand, but then asks only about 2 and 3. A delete that also took id 1 or id 4 out of the database would go unnoticed, although the comment above it promises that no other history is touched. Comparing `HistoryIds` with 1, 3 and 4 states that promise completely. Id 9 does not belong in the expected set, because this test never stores a history row for the new transfer.

No program behaviour changes, only what these tests accept. The existing row counts for the pane stay, since they describe the list and not the database. `HistoryCount` is probably used only by the load test, so replacing it should leave no other caller behind. The vector comparison reads each row through `FinishAt`, which the chosen row test relies on as well.

@@ -227,11 +227,14 @@
     for (int i = 0; i < count; ++i) AddHistory(i + 1, i < old ? kNow - 61 * kDay - i : kNow - 3600 - i);
     logic_db->use_task_store([](logic::file_record& s) { return s.commit_transaction(); });
   }
-  // Counts what the database holds, which can differ from what the pane shows.
-  size_t HistoryCount() {
+  // The task ids of the rows the database holds, which can differ from what the pane shows.
+  std::set<int64_t> HistoryIds() {
     std::vector<history_record> rows;
-    db->ListHistory(&rows);
-    return rows.size();
+    // A failed read must not pass for an empty history.
+    EXPECT_EQ(db->ListHistory(&rows), 0);
+    std::set<int64_t> ids;
+    for (const history_record& h : rows) ids.insert(h.task_id);
+    return ids;
   }
 
   std::vector<std::string> RunningNames() {
@@ -337,7 +340,16 @@
     // The trimming affects the database only: the pane still lists every row it loaded, the old
     // ones included.
     EXPECT_EQ(pane().finished().GetItemCount(), r.rows);
-    EXPECT_EQ(HistoryCount(), r.left_in_history) << r.rows;
+    // The ids 1 to `old` are the old rows, and within each group a higher id is older. Newest first
+    // therefore starts at old + 1, runs to the last id and goes on with 1.
+    std::vector<int64_t> newest_first;
+    for (int i = 0; i < r.rows; ++i) newest_first.push_back((r.old + i) % r.rows + 1);
+    std::vector<int64_t> shown;
+    for (int i = 0; i < pane().finished().GetItemCount(); ++i) shown.push_back(pane().FinishAt(i)->task_id);
+    EXPECT_EQ(shown, newest_first) << r.rows;
+    // What stays in the database are the newest rows, not just the right number of them.
+    const std::set<int64_t> left(newest_first.begin(), newest_first.begin() + r.left_in_history);
+    EXPECT_EQ(HistoryIds(), left) << r.rows;
     Close();
   }
 }
@@ -393,6 +405,19 @@
   // Each old row moved down by one and the last dropped out, which keeps the list at 1000.
   EXPECT_EQ(n(pane().finished().GetItemText(999)), second_oldest);
   EXPECT_NE(n(pane().finished().GetItemText(999)), oldest);
+
+  // Deleting the new row deletes its own history and leaves id 5 alone. The pane writes no history
+  // rows, so the one of the new transfer is added here.
+  AddHistory(id, kNow);
+  ASSERT_EQ(HistoryIds().count(id), 1u);
+  pane().OnCommand(ID_TAB_FINISHED);
+  pane().finished().SelectItem(0);
+  pane().OnCommand(ID_HIS_DELETE);
+  EXPECT_EQ(pane().finished().GetItemCount(), 999);
+  EXPECT_EQ(n(pane().finished().GetItemText(0)), "h1.bin");
+  const std::set<int64_t> ids = HistoryIds();
+  EXPECT_EQ(ids.count(id), 0u);
+  EXPECT_EQ(ids.count(5), 1u);
 }
 
 TEST_F(TransferPane, TheFinishedRowsChosenStayChosenWhenATransferEndsAtTheTop) {
@@ -426,14 +451,9 @@
 
   // Deleting the chosen row deletes its history, no other.
   pane().OnCommand(ID_HIS_DELETE);
-  std::vector<history_record> left;
-  db->ListHistory(&left);
-  std::set<int64_t> ids;
-  for (const history_record& h : left) ids.insert(h.task_id);
   // Id 2 was the chosen row. Had the selection stayed at index 1, id 1 would have been deleted
-  // instead.
-  EXPECT_EQ(ids.count(2), 0u);
-  EXPECT_EQ(ids.count(3), 1u);
+  // instead. No history row was stored for the new transfer, so id 9 is not among them.
+  EXPECT_EQ(HistoryIds(), (std::set<int64_t>{1, 3, 4}));
   // Four loaded rows, one added and one deleted.
   EXPECT_EQ(finished.GetItemCount(), 4);
 }
